When the mosaic canvas grows, the canvas lock is held while the larger buffers are allocated, cleared and painted, and the part that the old content covers is painted for nothing. Blending, position checks and the live view stand still or fail for that whole time, and it gets longer as the mosaic gets bigger. Keep the canvas usable until the old content is actually moved. Shorten the lock likewise for whole-canvas snapshots and for view copies that do not shrink their region. Canvas sizes, positions and pixels must come out as they do today, and a growth that runs out of memory must still leave the old canvas intact.

In `grow`, `m_growing` becomes true first and then `m_mutex` is taken. Under that lock the function works out the new size, creates a zeroed mask, creates a new image, runs `fillBackground` over all of it, copies the old mask and image in, and swaps the members. Of this work, only the copy and the swap need the lock, because the new buffers are local variables until they are assigned.

The cost is easy to see with an example. Take 640 x 480 frames in three channels on a canvas of 2560 x 1920, and a frame at x = -100, y = 0. One step of four frames is 2560, so the canvas becomes 5120 x 1920. Under the lock the present code clears 9,830,400 mask bytes and paints 9,830,400 background pixels. It then overwrites 4,915,200 of those pixels with the old canvas, so half of the painting is wasted.

Other threads notice this in two ways. Whoever needs `m_mutex` waits for the whole procedure. Whoever looks at `m_growing` first, as `copyRegion` does, returns false for the same period. The live view calls `copyRegion`, so its refresh can fail during work that does not touch the current canvas at all.

I therefore split `grow` into three phases. A short lock reads the size and whether there is content. The allocation and painting then run without the lock. Finally the flag is set, the lock is taken again, the old content is copied and the members are swapped. In the example the second lock covers the copy of 4,915,200 image pixels and as many mask bytes, plus the small position updates.

I could leave `m_growing` set from the start, as it is now, but that would be worse once the preparation runs unlocked. The blending worker could then take a queued frame while the flag is up, and `readPatch` would give up at once. That frame would probably count as a failed blend, although the canvas is still usable. So the flag has to cover just the move. `isGrowing` consequently reports true for a shorter time, which a caller can notice.

Reading the size in one lock and using it in another is safe only if nobody changes it in between. The header lists `grow` under the stitching worker's side, and `grow` is the function that changes the size, so a single thread does both. A blend may still write into the old image during the preparation. That is harmless, because the old content is copied under the second lock and includes the new pixels. A frame already taken by the worker is still corrected through its basis, as the comment beside the offset update says.

Painting just the margins requires that the pattern does not depend on where a painted area starts. Squares are counted from column 0 of the whole image and bands from its bottom row. `fillRow` therefore takes the first column of the area, and the band is still computed from `image.rows`. If the old canvas is 600 wide and grows to the right, the margin starts at column 600. There 600 / 128 is 4, so the run begins inside the fifth square and lasts 40 pixels, up to column 640, just as full painting gives it. `fillBackground` becomes the case in which the area is the whole image.

The four margins are the full-width strips above and below the old content and the two side strips between them. They do not overlap and they leave out exactly the rectangle that the copy fills. For the example this means one left strip of 2560 x 1920, and the other three have no area. I keep the old background inside the old content as it is, because the present code copies it along and the result should be byte for byte the same.

One case needs care. A canvas that failed to build has empty matrices, and the present `grow` skips the copy for it but still paints the entire new image. With margins alone, the middle would stay uninitialised. I pass an empty rectangle as the kept part in that case. The strip below it then spans the whole image, so everything is painted without a special branch.

The step arithmetic is the same for both axes, so I move it into one function that returns the pixels added before and after. The rounding is unchanged: x = -100 gives 2560 before, and x = -2561 gives 5120. On the bottom side, y = 1500 with a canvas height of 1920 is over by 60, so 1920 rows are added after. A position that fits adds nothing, and `grow` then leaves without setting the flag.

Exceptions behave as before for the caller. An allocation failure now happens before the flag is set and before any member changes, so the old canvas stays intact and the exception passes through. For the locked phase, a small scope object sets the flag and clears it on every way out, which replaces the catch block that resets it by hand. It is declared before the lock guard, so the flag is still cleared after the mutex is released. Using `cv::swap` instead of assignment has a further advantage: the old buffers end up in the local variables and are released after the lock.

`snapshot` has a smaller version of the same problem, because `copyTo` allocates two targets of canvas size under the lock. I read the size first, create the targets unlocked, and then copy both under one lock, so the mask still matches the image. If the canvas grows in between, `copyTo` allocates again with the right size. That costs time in a rare case but gives a correct result.

In `copyRegion` the lock spans the whole `cv::resize`. A region of 320 x 240 shown at 640 x 480 has 76,800 pixels against 307,200 in the target, so cloning it and releasing the lock before the resize is cheap. For a canvas of 5120 x 1920 shown at the same size, a clone would copy 9,830,400 pixels to produce 307,200. There I keep the scaling under the lock. The limit is therefore whether the region has at most as many pixels as the target. The interpolation choice is still made from the canvas size, so the output does not change. The price is a temporary buffer no larger than the target in pixels.

Tests should compare a grown canvas with a reference built by `fillBackground` at the new size with the old image copied in. They should do this for growth on each side and on two axes together, with frame sizes that are not multiples of 128. They should also check that the mask is zero in the margins, that the queued positions move by the returned shift, and that `isGrowing` is false afterwards. For `copyRegion`, one case on each side of the pixel limit should equal a direct `cv::resize` of a snapshot. The lock time itself is hard to assert reliably, so I would leave it out of the tests.

@@ -4,7 +4,9 @@
  * it, then through grow if it lies outside, and through enqueue, which hands it to the worker.
  * Growth to the left or top moves everything already placed, so m_offset records the total shift
  * and stored positions are moved with it. m_mutex keeps image, mask, size, offset and queue
- * consistent between the threads that place, blend and read.
+ * consistent between the threads that place, blend and read. Growth and snapshot make their large
+ * buffers ready before they take it to copy pixels, so the other threads wait for the copy and not
+ * for allocating or painting.
  */
 #include "livestitch/stitchcanvas.h"
 #include "base/pixelhelpers.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// Keeps a flag set for its own lifetime, also when an exception ends the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Pixels to add to the canvas on one axis: before its first and after its last row or column.
+struct AxisGrowth
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Grows in steps of four frames until the frame at pos fits on the side it left.
+AxisGrowth growthFor(int pos, int frame, int canvas)
+{
+    const int step = 4 * frame;
+    AxisGrowth growth;
+    // Rounds up to whole steps: with a frame width of 640 a step is 2560, so a position of -100
+    // takes one step and -2561 two.
+    if (pos < 0)
+        growth.before = (-pos + step - 1) / step * step;
+    else if (pos + frame > canvas)
+        growth.after = (pos + frame - canvas + step - 1) / step * step;
+    return growth;
+}
+
 // The shorter side sets the depth, capped at 7: 640 x 480 gives log2(480) - 4 = 4.9, so 4. Sides
 // of 8 or less give a negative number, which CPyrBlender treats as 0.
 int blenderLevelsFor(int w, int h)
@@ -28,36 +65,62 @@
     return std::min(7, int(std::log2(double(side)) - 4));
 }
 
-// Background row patterns: 255 everywhere, 204 in squares of 128 pixels.
-void fillRow(uchar* row, int width, int channels, bool startWithSquare)
-{
-    for (int x = 0; x < width; ++x) {
+// Background row patterns: 255 everywhere, 204 in squares of 128 pixels. The row begins at column
+// firstColumn of the image, and startWithSquare tells what the image has at column 0.
+void fillRow(uchar* row, int firstColumn, int width, int channels, bool startWithSquare)
+{
+    const int end = firstColumn + width;
+    int x = firstColumn;
+    while (x < end) {
+        // One run lasts until the next multiple of 128 or the end of the row.
+        const int next = std::min(end, (x / 128 + 1) * 128);
         const bool square = ((x / 128) % 2 == 0) == startWithSquare;
-        const uchar v = square ? 204 : 255;
-        for (int c = 0; c < channels; ++c)
-            row[x * channels + c] = v;
-    }
-}
-
-} // namespace
-
-void CStitchCanvas::fillBackground(cv::Mat& image)
-{
-    if (image.empty())
+        std::fill(row + size_t(x - firstColumn) * channels,
+                  row + size_t(next - firstColumn) * channels, uchar(square ? 204 : 255));
+        x = next;
+    }
+}
+
+// Paints the background inside area. The pattern follows from the place in the whole image, so
+// areas painted one by one join without a break.
+void paintBackground(cv::Mat& image, const cv::Rect& area)
+{
+    if (area.width <= 0 || area.height <= 0)
         return;
     const int ch = image.channels();
-    std::vector<uchar> even(size_t(image.cols) * ch), odd(size_t(image.cols) * ch);
-    fillRow(even.data(), image.cols, ch, true);
-    fillRow(odd.data(), image.cols, ch, false);
-    // Bands of 128 rows are counted from the bottom row; the lowest band
-    // starts with a square at column 0.
-    for (int y = 0; y < image.rows; ++y) {
+    const size_t rowBytes = size_t(area.width) * ch;
+    std::vector<uchar> even(rowBytes), odd(rowBytes);
+    fillRow(even.data(), area.x, area.width, ch, true);
+    fillRow(odd.data(), area.x, area.width, ch, false);
+    // Bands of 128 rows are counted from the bottom row of the image; the
+    // lowest band starts with a square at column 0.
+    for (int y = area.y; y < area.y + area.height; ++y) {
         // Counted from the bottom: with 300 rows, rows 172 to 299 are band 0, rows 44 to 171 band
         // 1 and rows 0 to 43 band 2.
         const int band = (image.rows - 1 - y) / 128;
         const std::vector<uchar>& src = band % 2 == 0 ? even : odd;
-        std::copy(src.begin(), src.end(), image.ptr<uchar>(y));
-    }
+        std::copy(src.begin(), src.end(), image.ptr<uchar>(y) + size_t(area.x) * ch);
+    }
+}
+
+// Paints the background everywhere except inside kept. An empty rectangle at 0, 0 keeps nothing,
+// and the strip below it is then the whole image.
+void paintMargins(cv::Mat& image, const cv::Rect& kept)
+{
+    const int right = kept.x + kept.width, bottom = kept.y + kept.height;
+    paintBackground(image, cv::Rect(0, 0, image.cols, kept.y));
+    paintBackground(image, cv::Rect(0, bottom, image.cols, image.rows - bottom));
+    paintBackground(image, cv::Rect(0, kept.y, kept.x, kept.height));
+    paintBackground(image, cv::Rect(right, kept.y, image.cols - right, kept.height));
+}
+
+} // namespace
+
+void CStitchCanvas::fillBackground(cv::Mat& image)
+{
+    if (image.empty())
+        return;
+    paintBackground(image, cv::Rect(0, 0, image.cols, image.rows));
 }
 
 CStitchCanvas::CStitchCanvas(int format, int frameW, int frameH, int canvasW, int canvasH,
@@ -205,46 +268,44 @@
 
 void CStitchCanvas::grow(int& x, int& y)
 {
-    // While this is set, copyRegion, copyCoverage and readPatch give up at once instead of waiting
-    // for the lock.
-    m_growing = true;
-    int sx = 0, sy = 0;
-    try {
+    int oldW = 0, oldH = 0;
+    bool hasContent = false;
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int newW = m_W, newH = m_H;
-        // Grow in steps of four frames until the frame fits on the side it left.
-        if (x < 0) {
-            // Rounds up to whole steps: with a frame width of 640 a step is 2560, so x = -100
-            // takes one step and x = -2561 two.
-            const int steps = (-x + 4 * m_w - 1) / (4 * m_w);
-            sx = steps * 4 * m_w;
-            newW += sx;
-        } else if (x + m_w > m_W) {
-            const int steps = (x + m_w - m_W + 4 * m_w - 1) / (4 * m_w);
-            newW += steps * 4 * m_w;
-        }
-        if (y < 0) {
-            const int steps = (-y + 4 * m_h - 1) / (4 * m_h);
-            sy = steps * 4 * m_h;
-            newH += sy;
-        } else if (y + m_h > m_H) {
-            const int steps = (y + m_h - m_H + 4 * m_h - 1) / (4 * m_h);
-            newH += steps * 4 * m_h;
-        }
-        if (newW != m_W || newH != m_H) {
-            // Both new buffers are allocated before a member changes, so running out of memory
-            // here leaves the old canvas intact.
-            cv::Mat mask = cv::Mat::zeros(newH, newW, CV_8UC1);
-            cv::Mat image(newH, newW, CV_8UC(m_channels));
-            fillBackground(image);
-            if (!m_mask.empty()) {
-                m_mask.copyTo(mask(cv::Rect(sx, sy, m_W, m_H)));
-                m_image.copyTo(image(cv::Rect(sx, sy, m_W, m_H)));
+        oldW = m_W;
+        oldH = m_H;
+        hasContent = !m_mask.empty();
+    }
+    // These values still hold when the lock is taken again below, because the size changes only
+    // here and only the stitching worker calls grow.
+    const AxisGrowth growX = growthFor(x, m_w, oldW);
+    const AxisGrowth growY = growthFor(y, m_h, oldH);
+    const int sx = growX.before, sy = growY.before;
+    const int newW = sx + oldW + growX.after;
+    const int newH = sy + oldH + growY.after;
+    if (newW != oldW || newH != oldH) {
+        // Both new buffers are allocated before a member changes, so running out of memory here
+        // leaves the old canvas intact. Blending and reading go on in it meanwhile.
+        cv::Mat mask = cv::Mat::zeros(newH, newW, CV_8UC1);
+        cv::Mat image(newH, newW, CV_8UC(m_channels));
+        // The old canvas will cover this part, so only the margins around it are painted. A canvas
+        // that failed to build has no content, and then everything is.
+        const cv::Rect kept = hasContent ? cv::Rect(sx, sy, oldW, oldH) : cv::Rect();
+        paintMargins(image, kept);
+        {
+            // While this is set, copyRegion, copyCoverage and readPatch give up at once instead of
+            // waiting for the lock.
+            const FlagScope growing(m_growing);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (hasContent) {
+                m_mask.copyTo(mask(kept));
+                m_image.copyTo(image(kept));
             }
             // Swap under the lock that the blend write-back also takes, so a
             // patch read before the growth is written where it now belongs.
-            m_mask = mask;
-            m_image = image;
+            // The old buffers go to the locals and are freed after the lock.
+            cv::swap(m_mask, mask);
+            cv::swap(m_image, image);
             m_W = newW;
             m_H = newH;
             m_offset.x += sx;
@@ -259,11 +320,7 @@
                 e.y += sy;
             }
         }
-    } catch (...) {
-        m_growing = false;
-        throw;
-    }
-    m_growing = false;
+    }
     x += sx;
     y += sy;
 }
@@ -311,7 +368,7 @@
         return false;
     const size_t stride = size_t(frameStride(dstW, m_channels * 8));
     cv::Mat out(dstH, dstW, CV_8UC(m_channels), dst, stride);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_image.empty())
         return false;
     cv::Rect src = w == 0 ? cv::Rect(0, 0, m_W, m_H) : cv::Rect(x, y, w, h);
@@ -321,7 +378,15 @@
     if (src.empty())
         return false;
     const bool enlarge = (long long)dstW * dstH >= (long long)m_W * m_H;
-    cv::resize(m_image(src), out, out.size(), 0, 0, enlarge ? cv::INTER_AREA : cv::INTER_CUBIC);
+    cv::Mat part = m_image(src);
+    // A region with no more pixels than the target is copied, and the scaling then runs without
+    // the lock. A larger one is scaled under the lock, since copying it first would move more
+    // pixels than the target holds.
+    if ((long long)src.width * src.height <= (long long)dstW * dstH) {
+        part = part.clone();
+        lock.unlock();
+    }
+    cv::resize(part, out, out.size(), 0, 0, enlarge ? cv::INTER_AREA : cv::INTER_CUBIC);
     // If OpenCV had allocated a new buffer, dst would not hold the pixels, so that counts as
     // failure.
     return out.data == dst;
@@ -343,10 +408,20 @@
 
 bool CStitchCanvas::snapshot(cv::Mat& image, cv::Mat& mask)
 {
-    // One lock spans both copies, so the mask belongs to exactly this state of the image.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_image.empty())
-        return false;
+    int w = 0, h = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_image.empty())
+            return false;
+        w = m_W;
+        h = m_H;
+    }
+    // Allocated here, so that the lock below is held for copying alone.
+    image.create(h, w, CV_8UC(m_channels));
+    mask.create(h, w, CV_8UC1);
+    // One lock spans both copies, so the mask belongs to exactly this state of the image. If the
+    // canvas has grown since its size was read, copyTo allocates the targets again.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_image.copyTo(image);
     m_mask.copyTo(mask);
     return true;
